In the synth converter, several settings are copied as runs of consecutive parameters. The number of values is a bare literal at the copying call, while the check that the names really follow one another stands in a separate list at the top of the file. Nothing ties the two together, so a wrong count or an unchecked new run would compile and silently drop or misplace values. We want each run that this file copies to state its extent once, with a disagreement with either layout stopping the build. Converted programs must come out exactly as before.

The converter moves many settings in runs. A call such as copyParam with Edt_Syn_kLFORateClkDiv and a count of 4 takes the base value and the three parameters behind it. That is only right if both layouts number those names consecutively. The static_assert list near the top of the file checks this by requiring, for example, that Edt_Syn_kLFORateClkDiv_Whl equals Edt_Syn_kLFORateClkDiv + 3, and it has a matching line for the vorta3 side.

The weakness is that the list and the calls do not know about each other. The assertion says that the last name is three steps away, and the call separately says 4. If somebody writes 3 at the call, the assertion still holds and the file still compiles. If somebody adds a run and forgets the list, nothing checks it at all. The present counts all agree with their assertions, so this is a maintenance hazard and not a wrong conversion today.

The flat filter envelope has a related problem. When Param_Syn_kFltMod is zero or negative, copyLayer loops over kFlatFilterEnvelope and writes to EParam(Edt_Syn_kFltEnvAtk + i). The table holds 0, 127, 127 and 1 without saying which stage each number belongs to. Only the assertion that Edt_Syn_kFltEnvVel is three above the attack, together with a comment, explains that the 1 is the velocity.

I want the count, the names at both ends and the check to stand in one expression. So I describe a transfer as a small value, SMove, which holds a destination parameter, a source parameter, a count and an optional mapping function. The effects converter already describes its transfers with a structure of the same shape, SEffectMove, so this is a familiar form in this program. I keep a separate type here because SEffectMove is documented as belonging to effect units.

Two helpers build these values. moveOne covers a single parameter. moveRun takes the count and the first and last name on each side, and it compares the count with the distance between the names in both layouts. Both are consteval, so a mismatch reaches a throw during constant evaluation and the build stops. The shared headers already use std::span, which means the program is built as C++20 and consteval belongs to the language version in use.

I could derive the count from the names and only require both sides to have the same length. That would be shorter, but it is weaker than today's assertions: if both layouts gained a name inside a run, five values would be copied without complaint. Keeping the number explicit preserves the present requirement that a run of four is exactly four on each side. The number is no longer a second, unchecked statement, because the check reads the same literal that the transfer later uses.

Another option is to leave the calls alone and put an assertion next to each one. That brings the check closer, but the literal in the call still is not what the assertion tests, so the two could drift apart again. Tables also suit copyLayer, where most of the body is a plain sequence of copyParam and convertParam calls. What remains in the function is the part that involves a decision or some arithmetic.

A free function, transfer, carries out a table. It calls convertParam when a move has a mapping and copyParam when it has none. I keep that distinction because the two base functions may check ranges differently, and replacing a plain copy with an identity mapping could change what they report. copyParam and convertParam are public in the typed base, so transfer needs no new member declaration and the class interface stays as it is.

Order matters more than it first appears. A failed transfer adds a remark and throws, so the first failing parameter decides what the report says. For that reason I split the tables wherever something else happens in between. The arpeggiator range is read, multiplied by 32 and set directly, so one table ends before it and the next one starts after it. The cutoff depends on keyboard tracking and keeps its own conversion, so the filter settings are divided around it in the same way.

The run behind the cutoff needs particular care, because it has three values and not four. It starts at Edt_Syn_kFltFreq_AT and ends at Edt_Syn_kFltFreq_Whl, which the present assertion places two above it. Its move therefore states 3, and the comment that explains the shorter run goes with it. Writing 4 out of habit would then fail to compile, whereas today it would overwrite one parameter beyond the wheel amount.

Take a source whose LFO rate run holds 40, 10, 20 and 30. The present copyParam call with a count of 4 transfers all four, and the new table does the same through the same function. Now suppose the count were mistyped as 3. Today the assertions pass and the 30 never reaches the destination. With moveRun the distance between the names gives 4, which does not equal 3, and the build fails.

For the flat envelope, a filter depth of 0 currently writes 0, 127, 127 and 1 by counting up from the attack. I turn the table into pairs that name the attack, decay, release and velocity parameters, so the loop no longer adds an index to an enumerator. The decay and release names probably occupy the two positions between attack and velocity, as the present comment about counting up implies. Both get 127, so even their relative order makes no difference to the result.

The level assertions stay where they are. Those runs are copied by copyLevels in the base class, which receives only the first parameter and knows the three amounts behind it, so this file cannot attach the count to the names there. I reword the comment above them to say exactly that. The negative oscillator modulation still chooses between the linear mapping and the curve, but it now chooses between two tables that each carry the mapping and its checked run.

The driver only calls copy(), so it needs no change. Useful tests would fill every position of each run with a distinct value and compare the destination before and after, so that a shifted or missing amount shows up. They should cover oscillator modulation above zero and below zero in configurations 1 and 2, as well as filter depths above zero, at zero and below zero. A runtime test cannot pin the rejection of a wrong count, because such code does not build.

@@ -5,13 +5,16 @@
  * destination and report name, so each step selects its buffers before it uses the short get and
  * set forms. The oscillator pass reads back filter values that the layer pass has written, so that
  * order must stay. Table maps either throw on an unlisted value or fall back to a saw wave,
- * depending on the setting.
+ * depending on the setting. Parameters that pass straight from the selected source to the selected
+ * destination stand in move tables, in the order of their transfer; a run of several names is
+ * checked against both layouts at compile time.
  */
 #include "program-converter/vorta4/Vorta4Converters.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace vorta4
@@ -20,30 +23,11 @@
 {
 using SPair = std::pair<EParam, vorta3::EParam>;
 
-// Runs copied with a count rely on their names following one another.
+// copyLevels is given only the level and takes the three amounts behind it as well, so their names
+// must follow one another. The runs that this file copies itself are checked by moveRun.
 static_assert(Edt_SynCom_kLayerLevelSynA_Whl == Edt_SynCom_kLayerLevelSynA + 3);
 static_assert(Edt_SynCom_kLayerLevelSynB_Whl == Edt_SynCom_kLayerLevelSynB + 3);
 static_assert(vorta3::Param_Syn_kLevel_Whl == vorta3::Param_Syn_kLevel + 3);
-static_assert(Edt_Syn_kArpRateClkDiv_Whl == Edt_Syn_kArpRateClkDiv + 3);
-static_assert(vorta3::Param_Syn_kArpRateClkDiv_Whl == vorta3::Param_Syn_kArpRateClkDiv + 3);
-static_assert(Edt_Syn_kFltRes_Whl == Edt_Syn_kFltRes + 3);
-static_assert(vorta3::Param_Syn_kFltRes_Whl == vorta3::Param_Syn_kFltRes + 3);
-// The cutoff run starts at the aftertouch name: copyLayer converts the base frequency on its own
-// and copies the three values from here on unchanged.
-static_assert(Edt_Syn_kFltFreq_Whl == Edt_Syn_kFltFreq_AT + 2);
-static_assert(vorta3::Param_Syn_kFltFreq_Whl == vorta3::Param_Syn_kFltFreq_AT + 2);
-// The flat filter envelope is also written by counting up from the attack, with velocity as the
-// fourth value.
-static_assert(Edt_Syn_kFltEnvVel == Edt_Syn_kFltEnvAtk + 3);
-static_assert(vorta3::Param_Syn_kModEnvVel == vorta3::Param_Syn_kModEnvAtc + 3);
-static_assert(Edt_Syn_kAmpEnvVel == Edt_Syn_kAmpEnvAtk + 3);
-static_assert(vorta3::Param_Syn_kAmpEnvVel == vorta3::Param_Syn_kAmpEnvAtc + 3);
-static_assert(Edt_Syn_kLFORateClkDiv_Whl == Edt_Syn_kLFORateClkDiv + 3);
-static_assert(vorta3::Param_Syn_kLFORateClkDiv_Whl == vorta3::Param_Syn_kLFORateClkDiv + 3);
-static_assert(Edt_Syn_kOscEnvAmt_Whl == Edt_Syn_kOscEnvAmt + 3 && Edt_Syn_kLFOAmt_Whl == Edt_Syn_kLFOAmt + 3);
-static_assert(vorta3::Param_Syn_kOscMod_Whl == vorta3::Param_Syn_kOscMod + 3);
-static_assert(Edt_Syn_kOscCtrl_Whl == Edt_Syn_kOscCtrl + 3);
-static_assert(vorta3::Edt_Syn_kOscCtrl_Whl == vorta3::Edt_Syn_kOscCtrl + 3);
 
 // The four playing settings of a layer, from the synth or the extern section.
 struct SPlaying
@@ -68,7 +52,12 @@
     {Edt_Syn_kOscEnvVel, Edt_Syn_kFltEnvVel},
 };
 // The filter envelope that a program without positive filter modulation gets.
-constexpr int kFlatFilterEnvelope[] = {0, 127, 127, 1};
+constexpr std::pair<EParam, int> kFlatFilterEnvelope[] = {
+    {Edt_Syn_kFltEnvAtk, 0},
+    {Edt_Syn_kFltEnvDcy, 127},
+    {Edt_Syn_kFltEnvRls, 127},
+    {Edt_Syn_kFltEnvVel, 1},
+};
 
 // Looks a value up and throws an int when the table has no entry for it. Nothing in this converter
 // catches that, so a bad value is not quietly turned into a valid one.
@@ -126,6 +115,106 @@
     // Only the last piece can pass the limit: -127 would give 129 and is held at 127.
     return std::min(x, 127);
 }
+
+// One transfer from the selected source buffer to the selected destination buffer: count
+// consecutive parameters, copied unchanged when map is null.
+struct SMove
+{
+    EParam dest;
+    vorta3::EParam src;
+    int count;
+    int (*map)(int);
+};
+
+// The move of a single parameter.
+consteval SMove moveOne(EParam dest, vorta3::EParam src, int (*map)(int) = nullptr)
+{
+    return {dest, src, 1, map};
+}
+
+// The move of count parameters, given by the first and the last name on each side. Unless both
+// layouts number exactly count names from first to last, the throw is reached while compiling and
+// the build stops.
+consteval SMove moveRun(int count, EParam dest, EParam destLast, vorta3::EParam src, vorta3::EParam srcLast,
+                        int (*map)(int) = nullptr)
+{
+    if (int(destLast) - int(dest) + 1 != count || int(srcLast) - int(src) + 1 != count)
+        throw "The names of a run do not match its count";
+    return {dest, src, count, map};
+}
+
+// Carries out the moves in their order, between the buffers that the converter has selected.
+void transfer(CVorta4BaseConverter& converter, std::span<const SMove> moves)
+{
+    for (const SMove& move : moves)
+    {
+        if (move.map)
+            converter.convertParam(move.dest, move.src, move.map, move.count);
+        else
+            converter.copyParam(move.dest, move.src, move.count);
+    }
+}
+
+// The arpeggiator settings before its range, which copyLayer scales on its own.
+constexpr SMove kArpMoves[] = {
+    moveOne(Edt_Syn_kArpRun, vorta3::Param_Syn_kArpRun),
+    moveOne(Edt_Syn_kArpKbdSync, vorta3::Param_Syn_kArpKbdSync),
+    moveOne(Edt_Syn_kArpDir, vorta3::Param_Syn_kArpPattern, mapArpDir),
+};
+// The arpeggiator's clock and the voice settings.
+constexpr SMove kArpClockAndVoiceMoves[] = {
+    moveOne(Edt_Syn_kArpClkEnable, vorta3::Param_Syn_kArpClkEnable),
+    moveRun(4, Edt_Syn_kArpRateClkDiv, Edt_Syn_kArpRateClkDiv_Whl, vorta3::Param_Syn_kArpRateClkDiv,
+            vorta3::Param_Syn_kArpRateClkDiv_Whl),
+    moveOne(Edt_Syn_kVoiceMode, vorta3::Param_Syn_kVoiceMode, mapVoiceMode),
+    moveOne(Edt_Syn_kGlideRate, vorta3::Param_Syn_kGlideRate),
+    moveOne(Edt_Syn_kOscUnison, vorta3::Param_Syn_kUnison),
+    moveOne(Edt_Syn_kVibMode, vorta3::Param_Syn_kVibratoMode, mapVibMode),
+};
+// The filter settings before the cutoff, which depends on the keyboard tracking.
+constexpr SMove kFilterMoves[] = {
+    moveOne(Edt_Syn_kFltType, vorta3::Param_Syn_kFltType, mapFltType),
+    moveRun(4, Edt_Syn_kFltRes, Edt_Syn_kFltRes_Whl, vorta3::Param_Syn_kFltRes, vorta3::Param_Syn_kFltRes_Whl,
+            mapFltRes),
+    moveOne(Edt_Syn_kFltDrive, vorta3::Param_Syn_kFltDrive),
+    moveOne(Edt_Syn_kFltKbdTrk, vorta3::Param_Syn_kFltKbdTrk),
+};
+// The cutoff run starts at the aftertouch name: copyLayer converts the base frequency on its own,
+// and the three values from here on are copied unchanged.
+constexpr SMove kFilterAmountMoves[] = {
+    moveRun(3, Edt_Syn_kFltFreq_AT, Edt_Syn_kFltFreq_Whl, vorta3::Param_Syn_kFltFreq_AT,
+            vorta3::Param_Syn_kFltFreq_Whl),
+    moveOne(Edt_Syn_kFltEnvAmt, vorta3::Param_Syn_kFltMod, mapFltEnvAmt),
+};
+// The envelopes run from the attack to the velocity.
+constexpr SMove kFilterEnvelopeMoves[] = {
+    moveRun(4, Edt_Syn_kFltEnvAtk, Edt_Syn_kFltEnvVel, vorta3::Param_Syn_kModEnvAtc, vorta3::Param_Syn_kModEnvVel),
+};
+constexpr SMove kAmpEnvelopeMoves[] = {
+    moveRun(4, Edt_Syn_kAmpEnvAtk, Edt_Syn_kAmpEnvVel, vorta3::Param_Syn_kAmpEnvAtc, vorta3::Param_Syn_kAmpEnvVel),
+};
+constexpr SMove kLfoMoves[] = {
+    moveOne(Edt_Syn_kLFOWave, vorta3::Param_Syn_kLFOWave),
+    moveOne(Edt_Syn_kLFOClkEnable, vorta3::Param_Syn_kLFOClkEnable),
+    moveRun(4, Edt_Syn_kLFORateClkDiv, Edt_Syn_kLFORateClkDiv_Whl, vorta3::Param_Syn_kLFORateClkDiv,
+            vorta3::Param_Syn_kLFORateClkDiv_Whl),
+};
+// The oscillator modulation has three possible targets; copyOscConfig picks one of them.
+constexpr SMove kOscModToEnvelope[] = {
+    moveRun(4, Edt_Syn_kOscEnvAmt, Edt_Syn_kOscEnvAmt_Whl, vorta3::Param_Syn_kOscMod, vorta3::Param_Syn_kOscMod_Whl,
+            mapOscEnvAmt),
+};
+constexpr SMove kOscModToLfoLinear[] = {
+    moveRun(4, Edt_Syn_kLFOAmt, Edt_Syn_kLFOAmt_Whl, vorta3::Param_Syn_kOscMod, vorta3::Param_Syn_kOscMod_Whl,
+            mapOscModLfoAmtLinear),
+};
+constexpr SMove kOscModToLfoCurve[] = {
+    moveRun(4, Edt_Syn_kLFOAmt, Edt_Syn_kLFOAmt_Whl, vorta3::Param_Syn_kOscMod, vorta3::Param_Syn_kOscMod_Whl,
+            mapOscModLfoAmtCurve),
+};
+constexpr SMove kOscControlMoves[] = {
+    moveRun(4, Edt_Syn_kOscCtrl, Edt_Syn_kOscCtrl_Whl, vorta3::Edt_Syn_kOscCtrl, vorta3::Edt_Syn_kOscCtrl_Whl),
+};
 
 struct SOscillator
 {
@@ -256,40 +345,30 @@
 void CVorta4SynthConverter::copyLayer(EBuffer layer, EBuffer sound, vorta3::EBuffer synth, std::string layerName)
 {
     selectLayer(layer, synth, std::move(layerName));
-    copyParam(Edt_Syn_kArpRun, vorta3::Param_Syn_kArpRun, 1);
-    copyParam(Edt_Syn_kArpKbdSync, vorta3::Param_Syn_kArpKbdSync, 1);
-    convertParam(Edt_Syn_kArpDir, vorta3::Param_Syn_kArpPattern, mapArpDir, 1);
+    transfer(*this, kArpMoves);
     set(Edt_Syn_kArpRange, get(vorta3::Param_Syn_kArpRange) * 32);
-    copyParam(Edt_Syn_kArpClkEnable, vorta3::Param_Syn_kArpClkEnable, 1);
-    copyParam(Edt_Syn_kArpRateClkDiv, vorta3::Param_Syn_kArpRateClkDiv, 4);
-    convertParam(Edt_Syn_kVoiceMode, vorta3::Param_Syn_kVoiceMode, mapVoiceMode, 1);
-    copyParam(Edt_Syn_kGlideRate, vorta3::Param_Syn_kGlideRate, 1);
-    copyParam(Edt_Syn_kOscUnison, vorta3::Param_Syn_kUnison, 1);
-    convertParam(Edt_Syn_kVibMode, vorta3::Param_Syn_kVibratoMode, mapVibMode, 1);
-
-    // From here on the short forms write to the sound buffer, while the source stays the same.
+    transfer(*this, kArpClockAndVoiceMoves);
+
+    // From here on the moves and the short forms write to the sound buffer, while the source stays
+    // the same.
     setDestBuffer(sound);
-    convertParam(Edt_Syn_kFltType, vorta3::Param_Syn_kFltType, mapFltType, 1);
-    convertParam(Edt_Syn_kFltRes, vorta3::Param_Syn_kFltRes, mapFltRes, 4);
-    copyParam(Edt_Syn_kFltDrive, vorta3::Param_Syn_kFltDrive, 1);
-    copyParam(Edt_Syn_kFltKbdTrk, vorta3::Param_Syn_kFltKbdTrk, 1);
+    transfer(*this, kFilterMoves);
     // With keyboard tracking on, the cutoff is raised by 24 and capped first so that it cannot
     // pass 127: 100 becomes 124, and both 103 and 110 become 127. Without tracking it stays as it
     // is.
     const int tracking = get(vorta3::Param_Syn_kFltKbdTrk);
     convertParam(Edt_Syn_kFltFreq, vorta3::Param_Syn_kFltFreq,
                  [tracking](int freq) { return tracking == 0 ? freq : std::min(freq, 103) + 24; }, 1);
-    copyParam(Edt_Syn_kFltFreq_AT, vorta3::Param_Syn_kFltFreq_AT, 3);
-    convertParam(Edt_Syn_kFltEnvAmt, vorta3::Param_Syn_kFltMod, mapFltEnvAmt, 1);
+    transfer(*this, kFilterAmountMoves);
     // Only a positive depth keeps the source envelope. A zero or negative depth gets the flat one,
     // even though mapFltEnvAmt may have given it an amount above zero.
     if (get(vorta3::Param_Syn_kFltMod) > 0)
-        copyParam(Edt_Syn_kFltEnvAtk, vorta3::Param_Syn_kModEnvAtc, 4);
+        transfer(*this, kFilterEnvelopeMoves);
     else
-        for (int i = 0; i < int(std::size(kFlatFilterEnvelope)); ++i)
-            set(EParam(Edt_Syn_kFltEnvAtk + i), kFlatFilterEnvelope[i]);
+        for (const auto& [param, value] : kFlatFilterEnvelope)
+            set(param, value);
     set(Edt_Syn_kFltEnable, 1);
-    copyParam(Edt_Syn_kAmpEnvAtk, vorta3::Param_Syn_kAmpEnvAtc, 4);
+    transfer(*this, kAmpEnvelopeMoves);
 }
 
 // Splits the single signed oscillator modulation of the source into an envelope amount (positive)
@@ -298,15 +377,13 @@
 void CVorta4SynthConverter::copyOscConfig(EBuffer sound, vorta3::EBuffer synth, std::string layerName)
 {
     selectLayer(sound, synth, std::move(layerName));
-    copyParam(Edt_Syn_kLFOWave, vorta3::Param_Syn_kLFOWave, 1);
-    copyParam(Edt_Syn_kLFOClkEnable, vorta3::Param_Syn_kLFOClkEnable, 1);
-    copyParam(Edt_Syn_kLFORateClkDiv, vorta3::Param_Syn_kLFORateClkDiv, 4);
+    transfer(*this, kLfoMoves);
 
     const int modulation = get(vorta3::Param_Syn_kOscMod);
     const int configuration = get(vorta3::Edt_Syn_kOscConf);
     if (modulation > 0)
     {
-        convertParam(Edt_Syn_kOscEnvAmt, vorta3::Param_Syn_kOscMod, mapOscEnvAmt, 4);
+        transfer(*this, kOscModToEnvelope);
         // The source is the destination's own filter envelope, so copyLayer must have run for this
         // sound. If the filter had no positive modulation, the oscillator envelope becomes 0, 127,
         // 127, 1.
@@ -324,8 +401,7 @@
         // Configuration 2 scales in a straight line and configuration 1 uses the curve: a depth of
         // -30 gives 63 in the first case and 23 in the second. The filter's LFO amount is not
         // copied in this branch.
-        convertParam(Edt_Syn_kLFOAmt, vorta3::Param_Syn_kOscMod,
-                     configuration == 2 ? mapOscModLfoAmtLinear : mapOscModLfoAmtCurve, 4);
+        transfer(*this, configuration == 2 ? kOscModToLfoLinear : kOscModToLfoCurve);
     }
     else
     {
@@ -372,7 +448,7 @@
                                           vorta3::EBuffer synth, std::string layerName)
 {
     selectLayer(sound, synth, std::move(layerName));
-    copyParam(Edt_Syn_kOscCtrl, vorta3::Edt_Syn_kOscCtrl, 4);
+    transfer(*this, kOscControlMoves);
     switch (get(vorta3::Edt_Syn_kOscBank))
     {
     case AnalogClassic:
